A settings file refused as binary data or as not UTF-8 text is reported with "line 0", although lines count from 1 and other faults name the line they stand on. Such files are edited by hand, and one character saved in the wrong encoding is hard to find in a long file, so "line 0" gives the person repairing it nothing to go on. For these two faults the report should give the line where the offending bytes stand, counted as for the other faults. The wording of the reasons stays as it is, and so does the decision which files are refused.

The parse function has a local lambda, fail, which clears the keys, marks the document corrupt and builds the problem text from the file path, a line number and a reason. Two checks run on the raw bytes before the text is split into lines: one for a zero byte, one for the decoder's error state. Both pass 0 as the line number, and the comment above fail says that 0 is reserved for them. The result is a text such as "/home/x/user.ini line 0: not UTF-8 text", which points nowhere.

The number is missing only because both checks look at the file as a whole. The bytes are still at hand when either check fails, so the line can be worked out at that moment. The header also promises an error entry naming the file and line for a file that cannot be parsed, and it lists text that is not UTF-8 among the causes. Startup asks the machine store for its problem text, so this is probably what an administrator reads when the program refuses to start.

For the zero byte the position is directly available. Replacing contains with indexOf gives the offset, and the line is the number of '\n' bytes before that offset plus one. I put this count into a small helper, lineOfOffset, because the encoding fault needs the same count. Only '\n' counts as a line break, so a "\r\n" pair counts once, as an editor would show it.

The decoder reports only that an error occurred, not where. I therefore go through the bytes once more after a failure, feeding a second decoder one line at a time and stopping at the first line after which hasError is true. Cutting at '\n' is safe, since that byte never forms part of a multi-byte UTF-8 sequence. Each piece includes its line break, and this matters: a Latin-1 "é" at the end of a line is the byte 0xE9, which looks like the start of a three-byte sequence. Without the following '\n' the decoder would wait for more input, and the error would surface one line too late.

An alternative is to split the bytes first and decode each line inside the main loop, which would give the number for free. I decide against it, because it would change the order of the checks: a syntax fault on an early line would then be reported ahead of an encoding fault further down. Keeping the whole-file decode as the test means that the same files are refused for the same reasons, and the second pass runs only for a file that is already refused. A hand-written UTF-8 validator would give an exact byte position, but it could disagree with Qt about what is valid.

Take the bytes "[A]\nName=sz:caf\xE9\nX=sz:1\n". Today the report says "line 0: not UTF-8 text". With the second pass the first piece, "[A]\n", decodes cleanly, the second sets the error state, and its start offset 4 has one line break before it, so the report says "line 2: not UTF-8 text". For "[A]\nX=sz:1\nB" followed by a zero byte, the zero byte is at offset 12 with two line breaks before it, so "line 0: binary data" becomes "line 3: binary data".

A file with both faults is still reported as binary data, because that check comes first, even when the bad encoding is on an earlier line. A file saved as UTF-16 normally has a zero byte within its first characters and is reported on line 1, which is accurate enough. If the second pass finished without meeting the error, it would return the last line. I do not expect that, as both decoders see the same bytes in the same order, but the function needs a defined result. The comment above fail must also change, because 0 is no longer used.

Tests should pin down the line number in the problem text for an invalid byte on the first line, in the middle and at the end of a line just before its break, and for a zero byte on a later line. A case with "\r\n" endings is worth having too. Each should also check that the reason keeps its wording. An existing test that expects "line 0" literally would conflict, which still has to be checked, though the header's promise speaks against one.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -222,13 +223,40 @@
     return -1;
 }
 
+// The line, counted from 1, on which the byte at offset stands. A line break belongs to the line
+// it ends. For "[A]\nB" followed by a zero byte, that byte is at offset 5 and so on line 2.
+int lineOfOffset(const QByteArray& bytes, qsizetype offset)
+{
+    return static_cast<int>(std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n')) + 1;
+}
+
+// The line of the first bytes that are not UTF-8. The decoder tells only that there was an error,
+// so bytes it has refused as a whole are decoded once more, one line at a time.
+int lineOfBadUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The line break is decoded with its line. It ends a sequence that was cut short there,
+        // which the decoder would otherwise hold back and report on the next line.
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        const QString decoded = decoder(bytes.mid(start, end - start));
+        if (decoder.hasError())
+            return lineOfOffset(bytes, start);
+        start = end;
+    }
+    // Not reached for refused bytes; the last line is the best answer left.
+    return lineOfOffset(bytes, bytes.size());
+}
+
 // All or nothing: the first bad line discards the keys read so far and marks the document corrupt.
 // A partly read store therefore never reaches modify, which would write it back without the rest.
 Document parse(const QByteArray& bytes, const QString& filePath)
 {
     Document doc;
-    // Line numbers count from 1; 0 is used for faults found in the bytes as a whole, before there
-    // are lines.
+    // Line numbers count from 1, also for faults found in the bytes before they are split into
+    // lines.
     auto fail = [&](int lineNo, const QString& why) {
         doc.keys.clear();
         doc.corrupt = true;
@@ -237,14 +265,15 @@
     };
     // A zero byte is valid UTF-8, so the decoder would let it through; it has to be looked for
     // separately.
-    if (bytes.contains('\0'))
-        return fail(0, QStringLiteral("binary data"));
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        return fail(lineOfOffset(bytes, zero), QStringLiteral("binary data"));
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     // The decoding happens when the result is converted to a QString above, so the error state
     // means something only from here on.
     if (decoder.hasError())
-        return fail(0, QStringLiteral("not UTF-8 text"));
+        return fail(lineOfBadUtf8(bytes), QStringLiteral("not UTF-8 text"));
     // Points into doc.keys and is set again at every key line; value lines in between add no keys,
     // so it stays valid while they use it.
     KeyEntry* current = nullptr;
